In the Iterate dialog, the buttons that step the depth up and down stay enabled even when the depth cannot move, so pressing Up at the maximum or Down at the minimum does nothing. With several maps, Up also accepts depths whose total number of images exceeds the image maximum, which starts a preview build that cannot reach that depth. A depth button should be disabled when its step would not change the depth, and Up should stop where the image maximum stops it. When a value object sets the depth, both buttons should stay enabled, because pressing them explains why the depth is fixed.

The depth commands in OnCommand compute the new depth by clamping dialog.depth plus or minus 1 between dialog.minDepth and dialog.maxDepth. When the clamped result equals the present depth, the command breaks out without a rebuild. That is right for the command, but the user gets no hint in advance: SyncControls sets the state of the remove, random, non-point and table controls, and leaves kIterDepthUp and kIterDepthDown alone. Both buttons are therefore enabled at every depth.

The second gap is the upper bound itself. Once there are two maps, Apply sets dialog.maxDepth to kMaxMultiMapDepth, which is 20. With several maps, though, the number of images grows as m + m^2 + ... + m^d, and the engine keeps that total within MaxIterationImages, 100000 by default. For any number of maps above one, the default image maximum is reached well before depth 20, so the clamp allows steps that no rule can follow.

Take two distinct maps at depth 15 with the default maximum. The total there is 65534 images, and at depth 16 it would be 131070. Under the present lines, Up clamps 16 between 1 and 20, stores 16 in dialog.depth and rebuilds the preview. The engine limits the rule to depth 15, and the code after the build probably puts the dialog back to 15 with a message about memory. The user pays for a full rebuild of a large preview and ends up where they started.

With the new lines, DepthLimit starts at dialog.minDepth and raises the depth while IterationImageCount for the next depth stays within MaxIterationImages. For two maps it stops at 15, so SteppedDepth returns 15 for an upward step, the command breaks before the rebuild, and SyncControls disables kIterDepthUp. With three maps the totals are 88572 at depth 10 and 265719 at depth 11, so the limit is 10.

The number of maps to count is not MapCount. RebuildPreview replaces an empty slot with the pre-image itself, and it skips a map that equals the pre-images or repeats an earlier map. A second map that has just been created is entirely empty, so the rule built at that moment still has one map. If I counted rows, the limit would be stricter than the rule requires, and Up would stop at 15 although the single map can go to 20.

I therefore want the depth limit and the build to use the same set of maps. The collecting loop moves out of RebuildPreview into CollectMaps, which returns the pre-images and the distinct maps as objects, and both RebuildPreview and DepthLimit call it. The slot and duplicate rules stay as they are, and so does the flat list that goes into request.objects: the pre-images first, then each map's images in the same order. The identity status for an empty set of maps also stays.

The alternative is to read mapCount from the preview rule. That fails when there is no preview, for example after a failed build, and it would be out of date when Apply is told to skip one rebuild. The grid's own slots are always current, so I prefer to work from them, even though it means walking the maps again. The grid has few maps and few pre-images, so that walk is cheap next to building a preview.

Another possibility is to store the tighter bound in dialog.maxDepth. I leave that field alone, because its documented meaning is the image maximum with one map and 20 with more, and the dialog or a test may rely on that. The tighter bound also changes with every pick that makes a map distinct, so computing it when it is needed avoids another value to keep in step. The comment in Apply now says that the maximum set there is the fixed one and that DepthLimit may reduce it.

With fewer than two distinct maps, DepthLimit returns the dialog's own maximum, raised to dialog.minDepth if it is lower, which is exactly the bound the present clamp uses. One map gives one image per step, so no search is needed, and it would be wasteful to count up to 100000 for it. With several maps the search ends at the dialog's maximum at the latest, so it asks for at most 19 totals when the range is 1 to 20.

A very small image maximum needs care. If even the lowest depth has more images than allowed, the search does not advance and DepthLimit returns dialog.minDepth. The bounds given to std::clamp therefore stay in order, which is what the std::max in the present code ensures. What the engine does with a rule that is too large even at depth 1 stays its own business.

For the buttons I use the same function as the command: each one is enabled when SteppedDepth gives a depth other than dialog.depth. That keeps the button and the command from disagreeing. At depth 1, a downward step gives 1, so kIterDepthDown is disabled, and at depth 2 it gives 1, so the button is enabled. If memory rather than the image maximum stops a build below the limit, Up stays enabled, which is right because a later attempt may succeed.

A depth value is the exception. OnCommand checks depthValue before it computes anything and shows kIterStatusFixedDepth, which tells the user why the step has no effect. If SyncControls disabled the buttons in that case, that explanation would be hard to reach. So both buttons stay enabled while depthValue names an object, and the command keeps answering with the message.

The order of calls matters as well. RebuildPreview can lower the depth, so SyncControls has to run after it, and I extend its comment to mention the depth. The dialog code already calls SyncControls, and the command calls it right after the first preview, so the buttons should be right from the start. Its result is true when any control was enabled or disabled, so a step that reaches or leaves a limit now makes it true too. I should check that the dialog passes these two states on to its buttons, as it probably does for the others.

Tests should pin down the edges. With one pre-image and one map, stepping down from 3 to 1 should leave kIterDepthDown disabled, and one step up should enable it again. With a small image maximum such as 14 and two distinct maps, depth 3 uses exactly 14 images, so Up must be disabled and the command must leave the depth at 3. With the second map still empty, the same grid must allow depth 4. With a depth value, both buttons must stay enabled and the command must still report the fixed depth.

@@ -67,6 +67,55 @@
   const std::string digits = std::to_string(n);
   for (char c : digits) out.push_back(static_cast<char16_t>(c));
   return out;
+}
+
+// What the grid's slots come to as objects: the pre-images, and for each map that counts one image
+// per pre-image in the same order.
+struct MapObjects {
+  std::vector<GObj*> preImages;
+  std::vector<std::vector<GObj*>> maps;
+};
+
+// Leaves out the maps that add nothing, so there can be fewer maps here than the grid has rows for.
+// The preview and the depth limit both start from this, and so agree on the number of maps.
+MapObjects CollectMaps(const IterateGrid& grid) {
+  MapObjects out;
+  for (ObjRef ref : grid.preImages) out.preImages.push_back(grid.At(ref));
+  for (const std::vector<ObjRef>& slots : grid.images) {
+    std::vector<GObj*> group;
+    // An empty slot stands for the pre-image itself, so a map with only empty slots equals the
+    // pre-images and is left out.
+    for (size_t j = 0; j < out.preImages.size(); ++j) {
+      GObj* image = grid.At(slots[j]);
+      group.push_back(image != nullptr ? image : out.preImages[j]);
+    }
+    if (group == out.preImages) continue;
+    // A map equal to an earlier one adds nothing either.
+    if (std::find(out.maps.begin(), out.maps.end(), group) != out.maps.end()) continue;
+    out.maps.push_back(group);
+  }
+  return out;
+}
+
+// The deepest depth a step may reach, never below the dialog's minimum. With several maps the
+// number of images grows so fast that the image maximum is usually met before the dialog's maximum
+// depth: two maps make 65534 images at depth 15 and 131070 at depth 16.
+int32_t DepthLimit(const IterateGrid& grid) {
+  const int32_t lowest = grid.dialog.minDepth;
+  const int32_t highest = std::max(grid.dialog.maxDepth, lowest);
+  const auto maps = static_cast<int64_t>(CollectMaps(grid).maps.size());
+  // A single map makes one image per step, which the dialog's maximum already allows for.
+  if (maps < 2) return highest;
+  const int64_t mostImages = MaxIterationImages();
+  int32_t depth = lowest;
+  while (depth < highest && IterationImageCount(maps, depth + 1) <= mostImages) ++depth;
+  return depth;
+}
+
+// The depth after a step of 1 or -1. At a limit it is the present depth, which tells the command
+// that there is nothing to do and the controls that the button has no use.
+int32_t SteppedDepth(const IterateGrid& grid, int32_t step) {
+  return std::clamp(grid.dialog.depth + step, grid.dialog.minDepth, DepthLimit(grid));
 }
 
 std::u16string ListText(int32_t entry) {
@@ -274,38 +323,26 @@
   preview = kNoObject;
   previewPointImages = previewNonPointImages = previewValueImages = previewTable = false;
 
-  const size_t p = preImages.size();
-  std::vector<std::vector<GObj*>> maps;
-  std::vector<GObj*> identity;
-  for (ObjRef ref : preImages) identity.push_back(At(ref));
-  for (const std::vector<ObjRef>& slots : images) {
-    std::vector<GObj*> group;
-    // An empty slot stands for the pre-image itself, so a map with only empty slots equals the
-    // identity and is left out.
-    for (size_t j = 0; j < p; ++j) {
-      GObj* image = At(slots[j]);
-      group.push_back(image != nullptr ? image : identity[j]);
-    }
-    // A map equal to an earlier one (or to no map at all) adds nothing.
-    if (group == identity || std::find(maps.begin(), maps.end(), group) != maps.end()) continue;
-    maps.push_back(group);
-  }
-  if (maps.empty()) {
+  const MapObjects collected = CollectMaps(*this);
+  // Without a map that counts, the rule would only repeat the pre-images.
+  if (collected.maps.empty()) {
     SetStatus(kIterStatusIdentity);
     return false;
   }
   // The request expects one flat list, first the pre-images and then each map's images in the same
   // order: two pre-images and two maps give 6 pointers. The list has to live until CreateIteration
   // returns.
-  std::vector<GObj*> objects = identity;
-  for (const auto& group : maps) objects.insert(objects.end(), group.begin(), group.end());
+  std::vector<GObj*> objects = collected.preImages;
+  for (const auto& group : collected.maps) {
+    objects.insert(objects.end(), group.begin(), group.end());
+  }
 
   // Setting the same seed before each build makes random choices drawn from it repeat, so changing
   // the depth does not reshuffle them.
   SetInteriorColorSeed(seed);
   IterationRequest request;
-  request.maps = static_cast<int32_t>(maps.size());
-  request.preImages = static_cast<int32_t>(p);
+  request.maps = static_cast<int32_t>(collected.maps.size());
+  request.preImages = static_cast<int32_t>(collected.preImages.size());
   request.objects = objects.data();
   request.depthValue = At(depthValue);
   request.depth = dialog.depth;
@@ -350,7 +387,8 @@
   c.changed = true;
 }
 
-// Must follow RebuildPreview, because it reads the preview rule and the flags of what was made.
+// Must follow RebuildPreview, because it reads the preview rule, the flags of what was made and the
+// dialog's depth, which a build may lower.
 // The result is true when at least one control was enabled or disabled.
 bool IterateGrid::SyncControls() {
   const auto before = dialog.controls;
@@ -368,6 +406,11 @@
   SetControl(kIterRandom, rule != nullptr && AsIterationRule(rule)->randomTable != nullptr);
   SetControl(kIterNonPointOnly, previewPointImages && previewNonPointImages);
   SetControl(kIterTable, previewValueImages);
+  // A depth button is enabled while its command would change the depth. With a depth value both
+  // stay enabled, because the command then shows why the depth is fixed.
+  const bool fixedDepth = depthValue != kNoObject;
+  SetControl(kIterDepthUp, fixedDepth || SteppedDepth(*this, 1) != dialog.depth);
+  SetControl(kIterDepthDown, fixedDepth || SteppedDepth(*this, -1) != dialog.depth);
   for (size_t i = 0; i < before.size(); ++i) {
     if (before[i].enabled != dialog.controls[i].enabled) return true;
   }
@@ -465,10 +508,9 @@
         SetStatus(kIterStatusFixedDepth);
         break;
       }
-      // std::clamp needs its lower bound not above the upper one, hence the max. At a limit the
-      // depth does not change and the rebuild is skipped.
-      const int32_t depth = std::clamp(dialog.depth + (command == kCmdDepthUp ? 1 : -1),
-                                       dialog.minDepth, std::max(dialog.maxDepth, dialog.minDepth));
+      // At a limit the depth does not change and the rebuild is skipped. SyncControls asks the same
+      // function, so a disabled button and a step without effect go together.
+      const int32_t depth = SteppedDepth(*this, command == kCmdDepthUp ? 1 : -1);
       if (depth == dialog.depth) break;
       dialog.depth = depth;
       rebuild();
@@ -534,7 +576,8 @@
     currentMap = MapCount();
     currentPreImage = 0;
     // Going from one map to two limits the depth: the maximum changes and the current depth is cut
-    // to 3 at most, so 5 becomes 3 and 2 stays.
+    // to 3 at most, so 5 becomes 3 and 2 stays. The maximum set here is the fixed one for several
+    // maps; DepthLimit goes below it where the number of images requires that.
     if (MapCount() == 2) {
       if (dialog.controls[kIterNonPointOnly].enabled) {
         dialog.controls[kIterNonPointOnly].value = true;
